The cost rule of Algorithm C treats the most expensive pairs too leniently. When an estimate exceeds the 32-bit range it is replaced by a value just above the cost limit, so the sequence carries on with pairs that it would abandon if they were somewhat cheaper. The warnings then also print that invented cost. Such pairs should be judged as the costliest there are, and reported that way. This includes the stop under &O. Once no abandonment is left, non-verbose runs, and verbose runs that have already printed the refusal, should not keep paying for estimates.

The rule computes c from the terms, the mass and the degree of b. `too_costly` then applies two thresholds to it. A pair above `cost_limit()` is given up if the leading coefficient of b has more than 400 terms, and a pair above `kCostHard`, which is 200000, is given up as soon as that coefficient has more than 5 terms. The second test exists because a really expensive pair should not need a huge leading coefficient to be abandoned.

The trouble is the overflow branch of `estimate_cost`. When c exceeds `INT32_MAX`, or when dividing back does not reproduce the degree, it returns `cost_limit() + 1`. That is 120001 normally and 40001 with more than 9 variables. Both values lie below 200000, so the hard threshold can never apply to an overflowing pair, and only the 400-term test remains.

A concrete case shows the inversion. Take 10000 terms in the two operands together, so the terms factor is 1000, an average mass of 1000000, at most 9 variables, a of degree 5 and a leading coefficient of b with 100 terms. With b of degree 2 the cost is 2000000000, which fits in 32 bits, exceeds 200000 and leads to abandonment. With b of degree 3 the cost is 3000000000, which is replaced by 120001. Now 100 is not above 400 and 120001 is not above 200000, so the costlier pair stays in the sequence.

There is a second flaw in the same lines. The product is formed in `int64_t` first and checked by division afterwards. The header of the poly code caps the term count at 2^30 and the mass just below 2^25, but the degree is only bounded by its 32-bit type, so the three factors together can exceed 64 bits. That is signed overflow, which is undefined, and a compiler may assume that the check after it never fires. The test has to come before the multiplication.

I want the estimate to saturate instead of falling back to a token value. A small helper compares one factor with the cap divided by the other and multiplies only when the result fits. Applied twice, it gives the exact cost up to `INT32_MAX` and `INT32_MAX` beyond that. In the example with degree 3, the first product is 1000000000, the cap divided by 3 is 715827882, and the result becomes 2147483647. That exceeds 200000, 100 exceeds 5, and the pair is given up just like its cheaper neighbour.

Returning `kCostHard + 1` from the overflow branch would be the shortest repair, but it leaves the undefined multiplication in place and still prints an invented number. Letting the value run up to the 64-bit limit would also work. I prefer the 32-bit cap because it keeps the point where exact values end today, so every positive cost that is reported exactly now keeps its value. A `static_assert` ties the cap to the hard threshold, so a later change to the constants cannot bring the inversion back unnoticed.

One corner changes with the helper. If the mass factor is 0 while the terms factor is not, the present check compares 0 with the degree, finds a mismatch and reports an overflow. The new product is simply 0, and the pair stays in the sequence. That is the correct reading of the rule, and since mass counts digits, a pair with at least ten terms probably never has mass 0 anyway.

The other waste lies in the order of the work. `abandon` looks at `alg_c_count` only after `too_costly` has priced the pair, which takes a pass over both operands for the terms and another for the mass. Once the four abandonments are used up, the answer is always false, and the only possible effect left is the "Can't abandon" warning, which appears under verbose and once per sequence. So when the count is spent and the warning has either been printed or is not wanted, the decision can be made before any estimate is taken.

That suggests splitting the job differently. A function that answers whether the pair goes back to the driver checks the remaining count first, then prices the pair, and then either warns or abandons. `abandon` is left with counting, reporting and the &O stop, and no longer needs a return value. The cost, the leading term count and the two degrees travel together in a small struct, which replaces the two output parameters and the second reading of the degrees. The loop in `alg_c` then asks one question, still behind `gcd_force_alg_c`.

The order of the remaining effects has to stay as it is. A spent count is considered before the `chinhensel` stop today, and it must still be, so a sequence that can no longer be abandoned keeps running under &O. The wording of the warnings does not change, only the cost figure for pairs above the cap. One tiny difference is that a sequence refused silently no longer marks the refusal as told, so switching verbose on in the middle of it can still produce the warning once. I consider that harmless and arguably better.

The change in judgement is visible in two situations. More of the very large pairs go back to `polygcd`, which should return the same GCD by another method. With &O set, a pair above the cap whose leading coefficient has between 6 and 400 terms now ends in the internal stop, exactly as a pair with a cost of 300000 and the same coefficient does now. Leaving it to run would keep the inconsistency for the very cases in which the warning matters most.

A test should pin down the boundary with two pairs that share a leading coefficient of moderate size, one priced just below `INT32_MAX` and one above it, and expect both to raise `alg_c_count`. Another should start with the count at four, run a costly pair without verbose, and expect a correct GCD and no output. Under verbose the same pair should print the refusal exactly once. The opening comment also has to change, because it says that the cost is estimated before each division, and that no longer holds once the abandonments are spent.

@@ -1,8 +1,8 @@
 // Algorithm C: the primitive pseudo-remainder sequence, the method that
-// always answers. Before each division its cost is estimated; a sequence
-// that grows too costly is abandoned (at most four times per top-level
-// GCD) and the pair handed back to the driver, whose modular methods then
-// go first.
+// always answers. Before a division its cost is estimated; a sequence that
+// grows too costly is abandoned (at most four times per top-level GCD) and
+// the pair handed back to the driver, whose modular methods then go first.
+// Once no abandonment is left, the estimate only serves the verbose warning.
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +24,8 @@
 constexpr int64_t kCostLimitManyVars = 40000;  // with more than kManyVars variables
 constexpr int kManyVars = 9;
 constexpr int64_t kCostHard = 200000;
+constexpr int64_t kCostCap = INT32_MAX;  // larger costs count as this one
+static_assert(kCostCap > kCostHard);
 constexpr int32_t kLeadTermsLarge = 400;
 constexpr int32_t kLeadTermsSmall = 5;
 constexpr int32_t kHugeTerms = 200000;
@@ -31,13 +33,24 @@
 
 int64_t cost_limit() { return number_polys > kManyVars ? kCostLimitManyVars : kCostLimit; }
 
+// What the cost rule finds for one pair (a, b) of the sequence.
+struct PairCost {
+    int32_t deg_a = 0, deg_b = 0;
+    int64_t cost = 0;      // stays 0 when the pair is too small to be priced
+    int32_t lc_terms = 0;  // terms of lc(b); stays 0 within the cost limit
+};
+
+// x y, or kCostCap when that is smaller; 0 unless both factors are positive.
+int64_t capped_product(int64_t x, int64_t y) {
+    if (x <= 0 || y <= 0) return 0;
+    return x > kCostCap / y ? kCostCap : x * y;
+}
+
+// The cost of the pair by the cost rule, at most kCostCap.
 int64_t estimate_cost(const PolyNode* a, const PolyNode* b) {
     const int64_t terms = (int64_t{poly_num_terms(a)} + poly_num_terms(b)) / 10;
     const int64_t mass = (int64_t{poly_mass(a, 1, 1)} + poly_mass(b, 1, 1)) / 2;
-    const int64_t c = terms * mass * poly_degree(b);
-    if (terms != 0 && (c / terms / (mass ? mass : 1) != poly_degree(b) || c > INT32_MAX))
-        return cost_limit() + 1;  // overflow
-    return c;
+    return capped_product(capped_product(terms, mass), poly_degree(b));
 }
 
 int32_t lead_terms(const PolyNode* b) {
@@ -45,36 +58,48 @@
     return poly_num_terms(lc.get());
 }
 
-// The pair costs too much for the sequence.
-bool too_costly(const PolyNode* a, const PolyNode* b, int64_t& cost, int32_t& lc_terms) {
-    const int32_t da = poly_degree(a), db = poly_degree(b);
-    if (!(da > 2 && db > 1) && poly_num_terms(b) <= kHugeTerms) return false;
-    cost = estimate_cost(a, b);
-    if (cost <= cost_limit()) return false;
-    lc_terms = lead_terms(b);
-    return lc_terms > kLeadTermsLarge || (cost > kCostHard && lc_terms > kLeadTermsSmall);
+// Prices the pair; true when it costs too much for the sequence.
+bool too_costly(const PolyNode* a, const PolyNode* b, PairCost& pc) {
+    pc.deg_a = poly_degree(a);
+    pc.deg_b = poly_degree(b);
+    if (!(pc.deg_a > 2 && pc.deg_b > 1) && poly_num_terms(b) <= kHugeTerms) return false;
+    pc.cost = estimate_cost(a, b);
+    if (pc.cost <= cost_limit()) return false;
+    pc.lc_terms = lead_terms(b);
+    return pc.lc_terms > kLeadTermsLarge || (pc.cost > kCostHard && pc.lc_terms > kLeadTermsSmall);
 }
 
-// Gives the pair up (true) or reports that it cannot (false).
-bool abandon(const PolyNode* a, const PolyNode* b, int64_t cost, int32_t lc_terms, bool& told) {
-    const long da = poly_degree(a), db = poly_degree(b);
-    if (alg_c_count >= kMaxAbandons) {
-        if (verbose && !told)
-            std::printf("Warning. Can't abandon Algorithm C. %li, %li, %li\n", da, db, long{cost});
-        told = true;
-        return false;
-    }
+// Counts and reports a pair given up; an internal stop when &O forces
+// Algorithm C.
+void abandon(const PairCost& pc) {
     ++alg_c_count;
     if (verbose || !chinhensel) {
-        std::printf("Warning. Abandon Algorithm C. %li, %li, %li, %li, ", long{alg_c_count}, da, db,
-                    long{cost});
-        std::printf("%li\n", long{lc_terms});
+        std::printf("Warning. Abandon Algorithm C. %li, %li, %li, %li, ", long{alg_c_count},
+                    long{pc.deg_a}, long{pc.deg_b}, long{pc.cost});
+        std::printf("%li\n", long{pc.lc_terms});
     }
     if (!chinhensel) {
         std::printf("\n!! ** Warning. You set &O to force Algorithm C!\n\n");
         internal_stop("&O conflict with large GCD problem.");
     }
-    return true;
+}
+
+// The pair is too costly and goes back to the driver. With no abandonment
+// left the answer is always false, and the pair is priced only while the
+// warning about that is still to be printed (told: it has been).
+bool give_up(const PolyNode* a, const PolyNode* b, bool& told) {
+    const bool spent = alg_c_count >= kMaxAbandons;
+    if (spent && (told || !verbose)) return false;
+    PairCost pc;
+    if (!too_costly(a, b, pc)) return false;
+    if (!spent) {
+        abandon(pc);
+        return true;
+    }
+    std::printf("Warning. Can't abandon Algorithm C. %li, %li, %li\n", long{pc.deg_a},
+                long{pc.deg_b}, long{pc.cost});
+    told = true;
+    return false;
 }
 
 // q := the primitive part of p with respect to the main variable.
@@ -94,10 +119,7 @@
     bool told = false;
     for (;;) {
         poll_interrupt();
-        int64_t cost = 0;
-        int32_t lc_terms = 0;
-        if (!gcd_force_alg_c && too_costly(x.get(), y.get(), cost, lc_terms) &&
-            abandon(x.get(), y.get(), cost, lc_terms, told)) {
+        if (!gcd_force_alg_c && give_up(x.get(), y.get(), told)) {
             // The driver again, on the current pair, modular methods first.
             return polygcd(x.get(), y.get(), g, false, use_tests, true, vars, 1, 1, false);
         }
